The tests for the complex toolkit do not call several of its helpers: `ComplexPower`, `ExpJ`, `ComplexArg`, `Conjugate`, the products with a real factor, and the `PolarEnd` / `InterpolatePolarEnds` pair. `ComplexMath.h` makes definite promises for these helpers, such as principal phase, exactly real results for positive real bases, no NaN from scaling an infinite part, and bit-for-bit agreement with `InterpolateComplexPolar`. A regression in any of these would pass unnoticed here. Please cover these promises with hand-worked or independently known values. The existing checks must keep their strength, and the library itself stays as it is.

The interpolation test loops over a table of cases and checks one thing per row: that `InterpolateComplexPolar` is near the expected value. The header also offers the same interpolation in two steps. `PolarEnd` takes the magnitude and phase of an end point once, and `InterpolatePolarEnds` blends two such ends. The header states that the results equal those of the direct call bit for bit. Nothing in that loop holds the two-step form to this promise, and a table resampler that relies on it would be the first to notice a deviation.

The same gap exists for smaller helpers. `ComplexPower` is documented as exp(x Log z) with the phase in (-pi, pi], and a positive real base is meant to stay exactly real. `ExpJ`, `ComplexArg` and `Conjugate` are one-liners, but a swapped sine and cosine or a lost sign in any of them would corrupt phases without causing a crash. The two real-factor products exist as separate overloads because they avoid a NaN, and that reason deserves a check of its own.

I considered pinning the two-step interpolation with the existing `Near` helper at tolerance 0. That comes close, but `Near` works with `fabs` of a difference, so 0.0 and -0.0 pass as equal. A promise of identical bits includes the sign of zero, and on the negative real axis that sign decides which side of the phase cut `atan2` returns. I therefore want a helper that compares the stored representation.

`std::bit_cast` to `std::uint64_t` is the direct way to do that. The language version is no obstacle, because the shared test numbers already use `std::numbers`, which arrived in the same standard. It needs `<bit>` and `<cstdint>`, which I include next to the other standard headers. `memcmp` over the struct would also work, since the header asserts that a `TComplex` is exactly 16 bytes, but comparing each part reads more clearly.

The failure message needs some thought. Two doubles that differ in the last bit print almost the same at the 17 digits GoogleTest uses, so a message with only the two values could look like a false alarm. I add the difference of each part, which shows something like 1e-16 in that case. When the two values are zeros of opposite sign the difference is 0, but the stream prints -0 for the negative one, so the cause is still visible.

The shared header says that the test files of one suite are compiled together, so a helper in an unnamed namespace can collide with one of the same name in another file. I choose the specific name `SameComplexBits` to keep that risk low. For the same reason I take `NaN`, `Inf` and `Pi` from the shared header wherever I need them and define no copies.

For the real factor, the plain case is {3, -8} times 0.5, which is {1.5, -4} exactly in both operand orders. The interesting input is {Inf, 1} times 2. The real-factor overloads give infinity and 2. The full product with {2, 0} computes its imaginary part as Inf * 0 + 1 * 2, which is NaN. I check this contrast too, because it shows that the input really separates the two operators. If someone later rewrites the overloads in terms of the complex product, the test fails, while the finite case alone would still pass.

For the unit circle I use the four quarter-turn directions and then a few phases inside (-pi, pi). `ExpJ(0)` can be demanded exactly, because the cosine and sine of 0 are exactly 1 and 0. The other directions get the default tolerance, because `Pi` is rounded and the sine of it is about 1e-16 instead of 0. The inner phases check that `ComplexAbs` gives 1, that `ComplexArg` returns the phase that went in, and that `Conjugate` lands on the point at the opposite phase. I leave Pi itself out of the round trip, because the result there depends on the sign of a rounding residue.

The power cases are worked by hand. (1 + 2i) squared is 1 - 4 + 4i, so -3 + 4i, and the reciprocal of 1 + i is 0.5 - 0.5i. The rows that carry the most weight have negative real bases. The principal cube root of -8 has magnitude 2 at 60 degrees, so it is 1 + 1.732i, and an implementation that returned the real root -2 would be wrong by the header's definition. Today such a change would go unnoticed by these tests, whereas the new row fails on it. The base -i to the power 1.5 checks the lower half-plane: its phase of -pi/2 becomes -3 pi/4, and taking 3 pi/2 instead would give a different point.

A positive real base gets its own loop. `ComplexPower({2.5, 0}, x)` must match `std::pow(2.5, x)` in the real part, and its imaginary part must be 0. I compare the real part with `EXPECT_DOUBLE_EQ`, which allows a few units in the last place. The imaginary part is compared exactly, because exactness is the stated point of that branch. A tolerance there would accept a small residue from a sine and hide the loss of the promise.

I leave two power inputs out on purpose. A zero base has no logarithm, and the header does not say what it gives, so an expectation would be my invention. A negative base with a -0.0 imaginary part is implied by the half-open phase range but is not spelled out for powers as it is for the square root. I would rather settle that contract in the header before a test fixes it.

In the interpolation loop I keep the existing `Near` check unchanged in meaning and store the direct result in a variable. The second check then builds both ends with `PolarEnd` and requires the same bits. All the existing rows serve both forms this way, including the near-zero starts, the wrap across 180 degrees and the end points t = 0 and t = 1. For the quarter-turn row from 1 to 2i at t = 0.5, the present lines only establish that the direct call is near 1.0607 in both parts. The new ones also require the two-step call to produce exactly the same two doubles.

The end record needs a separate test, because the loop cannot show what is stored in it. For -3 + 4i the record holds the value itself, magnitude 5 and the phase from `ComplexArg`, and it is not marked as near zero. For {0, 1e-12} the mark is set, and `Abs` and `Arg` keep their initial 0, since the header says they are not taken. The value must still be kept there, because the straight-line blend needs it. I add 1.1e-12 as the first size beyond the limit that must have a usable phase. The interpolation probably uses `IsComplexZero` for this decision, and the existing row that ends at {0, 1e-12} already expects the linear blend.

Last comes reuse, which is the reason the record exists. In a resampled table an inner point closes one interval and opens the next, so the same `TPolarEnd` serves as second and then as first argument. I prepare five points once, among them an exact zero in the middle, and run t over 0, 0.3, 0.5, 0.9 and 1 in each of the four intervals. The zero point makes the linear branch run with the missing phase on either side. Every result is held to the direct call, bit for bit, and the message names the interval and t. The opening comment of the file also lists what the tests check, so I bring that list up to date with the new subjects.

@@ -1,5 +1,6 @@
 /*
- * Checks complex arithmetic, 2x2 and n x n matrices, S/T parameter conversion and the sign choice
+ * Checks complex arithmetic, scaling by a real factor, real powers, the unit circle, 2x2 and n x n
+ * matrices, S/T parameter conversion, interpolation in polar form and the sign choice
  * for square roots taken over a frequency sweep. Expected values come from hand-worked numbers,
  * from std::complex as an independent reference, or from undoing an operation and comparing with
  * the start. The 2x2 type keeps its elements row by row in E, while the larger matrices are row
@@ -9,8 +10,10 @@
 #include "ComplexMath.h"
 #include "TestNumbers.h"
 
+#include <bit>
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
 #include <numbers>
@@ -31,6 +34,19 @@
     return ::testing::AssertionFailure()
            << "(" << actual.Re << ", " << actual.Im << ") vs expected (" << expected.Re << ", "
            << expected.Im << ")";
+}
+
+// Even at tolerance 0 Near takes -0.0 for 0.0; here the stored bits have to match. The message adds
+// the difference, because a deviation in the last bit does not show in the printed digits.
+::testing::AssertionResult SameComplexBits(TComplex actual, TComplex expected)
+{
+    if (std::bit_cast<std::uint64_t>(actual.Re) == std::bit_cast<std::uint64_t>(expected.Re) &&
+        std::bit_cast<std::uint64_t>(actual.Im) == std::bit_cast<std::uint64_t>(expected.Im))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << actual.Re << ", " << actual.Im << ") vs expected (" << expected.Re << ", "
+           << expected.Im << "), difference (" << actual.Re - expected.Re << ", "
+           << actual.Im - expected.Im << ")";
 }
 
 bool BothNaN(TComplex z)
@@ -115,6 +131,18 @@
     EXPECT_TRUE(BothNaN(TComplex{NaN, 0} / TComplex{2, 1}));
 }
 
+TEST(ComplexMathTest, RealFactorScalesEachPartOnItsOwn)
+{
+    EXPECT_TRUE(SameComplexBits(0.5 * TComplex{3, -8}, {1.5, -4}));
+    EXPECT_TRUE(SameComplexBits(TComplex{3, -8} * 0.5, {1.5, -4}));
+
+    const TComplex z{Inf, 1};
+    EXPECT_TRUE(SameComplexBits(2.0 * z, {Inf, 2}));
+    EXPECT_TRUE(SameComplexBits(z * 2.0, {Inf, 2}));
+    // The full product with 2 + 0i forms Inf * 0, which is what the real factor has to avoid.
+    EXPECT_TRUE(std::isnan((z * TComplex{2, 0}).Im));
+}
+
 TEST(ComplexMathTest, MagnitudeScalesAndNearZeroBoundaryIsInclusive)
 {
     // A 3-4-5 triangle at extreme scales: the plain squares, about 1e401 and 1e-399, would
@@ -148,6 +176,48 @@
         EXPECT_TRUE(Near(r, c.Root)) << c.Z.Re << "," << c.Z.Im;
         // Near cannot tell -0.0 from 0.0, so the sign bit is looked at separately.
         EXPECT_FALSE(std::signbit(r.Im) && r.Im == 0.0) << "negative zero imaginary part";
+    }
+}
+
+TEST(ComplexMathTest, UnitCirclePointAndPhaseUndoEachOther)
+{
+    EXPECT_TRUE(Near(ExpJ(0), {1, 0}, 0.0));
+    EXPECT_TRUE(Near(ExpJ(Pi / 2), {0, 1}));
+    EXPECT_TRUE(Near(ExpJ(-Pi / 2), {0, -1}));
+    EXPECT_TRUE(Near(ExpJ(Pi), {-1, 0}));
+    for (const double phase : {-3.0, -1.25, 0.0, 0.5, 2.75}) {
+        const TComplex point = ExpJ(phase);
+        EXPECT_NEAR(ComplexAbs(point), 1.0, 1e-12) << phase;
+        EXPECT_NEAR(ComplexArg(point), phase, 1e-12);
+        EXPECT_TRUE(Near(Conjugate(point), ExpJ(-phase))) << phase;
+    }
+}
+
+TEST(ComplexMathTest, PowerUsesThePrincipalLogarithm)
+{
+    struct TCase {
+        TComplex Z;
+        double X;
+        TComplex Expected;
+    };
+    const TCase cases[] = {
+        {{1, 2}, 2.0, {-3, 4}},
+        {{1, 1}, -1.0, {0.5, -0.5}},
+        {{3, -4}, 0.5, {2, -1}},
+        {{-3, 4}, 0.0, {1, 0}},
+        {{-4, 0}, 0.5, {0, 2}},                                  // phase +pi, not -pi
+        {{-8, 0}, 1.0 / 3.0, {1, std::sqrt(3.0)}},               // 2 at 60 degrees, not -2
+        {{0, -1}, 1.5, {-std::sqrt(0.5), -std::sqrt(0.5)}},      // phase -pi/2, not 3 pi/2
+    };
+    for (const TCase &c : cases)
+        EXPECT_TRUE(Near(ComplexPower(c.Z, c.X), c.Expected))
+            << c.Z.Re << "," << c.Z.Im << " ^ " << c.X;
+
+    // A positive real base takes the real power: no residue may remain in the imaginary part.
+    for (const double x : {-1.5, 0.5, 3.0}) {
+        const TComplex r = ComplexPower({2.5, 0}, x);
+        EXPECT_DOUBLE_EQ(r.Re, std::pow(2.5, x));
+        EXPECT_EQ(r.Im, 0.0) << x;
     }
 }
 
@@ -181,8 +251,40 @@
         {"t = 0 gives z0", {3, -1}, {-2, 5}, 0.0, {3, -1}},
         {"t = 1 gives z1", {3, -1}, {-2, 5}, 1.0, {-2, 5}},
     };
-    for (const TCase &c : cases)
-        EXPECT_TRUE(Near(InterpolateComplexPolar(c.Z0, c.Z1, c.T), c.Expected)) << c.Name;
+    for (const TCase &c : cases) {
+        const TComplex direct = InterpolateComplexPolar(c.Z0, c.Z1, c.T);
+        EXPECT_TRUE(Near(direct, c.Expected)) << c.Name;
+        const TComplex prepared = InterpolatePolarEnds(PolarEnd(c.Z0), PolarEnd(c.Z1), c.T);
+        EXPECT_TRUE(SameComplexBits(prepared, direct)) << c.Name;
+    }
+}
+
+TEST(ComplexMathTest, PolarEndKeepsItsValueAndServesBothNeighbours)
+{
+    const TPolarEnd end = PolarEnd({-3, 4});
+    EXPECT_TRUE(SameComplexBits(end.Z, {-3, 4}));
+    EXPECT_FALSE(end.NearZero);
+    EXPECT_DOUBLE_EQ(end.Abs, 5.0);
+    EXPECT_DOUBLE_EQ(end.Arg, ComplexArg({-3, 4}));
+
+    // Without a usable phase only the value counts, which the straight blend still needs.
+    const TPolarEnd tiny = PolarEnd({0, 1e-12});
+    EXPECT_TRUE(SameComplexBits(tiny.Z, {0, 1e-12}));
+    EXPECT_TRUE(tiny.NearZero);
+    EXPECT_EQ(tiny.Abs, 0.0);
+    EXPECT_EQ(tiny.Arg, 0.0);
+    EXPECT_FALSE(PolarEnd({0, 1.1e-12}).NearZero);
+
+    // An inner table point closes one interval and opens the next, so its end is used twice.
+    const std::vector<TComplex> table{{1, 0}, {0, 2}, {0, 0}, {-3, -0.5}, {2, -2}};
+    std::vector<TPolarEnd> ends;
+    for (const TComplex value : table)
+        ends.push_back(PolarEnd(value));
+    for (std::size_t k = 0; k + 1 < table.size(); ++k)
+        for (const double t : {0.0, 0.3, 0.5, 0.9, 1.0})
+            EXPECT_TRUE(SameComplexBits(InterpolatePolarEnds(ends[k], ends[k + 1], t),
+                                        InterpolateComplexPolar(table[k], table[k + 1], t)))
+                << "interval " << k << ", t = " << t;
 }
 
 TEST(ComplexMathTest, InvertMatrix2x2)
